In the runner, `monodoc help <command>` has its own copy of the command lookup, the load failure handling and the help printing that `monodoc <command> --help` already goes through. Keep that logic in one place so the two forms cannot drift apart. Output and exit statuses must stay as they are.

The help branch in `run` is a complete path of its own. It looks up `args[1]`, prints the "no command" message and returns `exit_usage` when the name is unknown. Otherwise it calls `command_of`, reports a load failure with `exit_failed`, and finally prints `c->help`. Right after the branch, `find_command(first)` starts the same sequence with the same "no command" message. Further down, a `--help` or `-h` before "--" already prints the command's help instead of running it. The wording and statuses are therefore written twice, and a change to one copy can easily miss the other.

Since `help pdf` and `pdf --help` mean the same thing, I make the help branch turn the first form into the second and let the ordinary path answer it. A shared lookup helper would also remove the repetition, but it would have to hand back both a `Command` pointer and an exit status, and `run` would still have two places that print the help. Rewriting the arguments needs no new function and leaves one path.

Two details matter. First, I replace `args` completely instead of dropping "help" and appending `--help`. With `monodoc help pdf -- x`, an appended `--help` would come after "--", the scan would stop before reaching it, and the command would run. Replacement also keeps extra arguments ignored, as they are now. Second, `first` refers to an element of `args`, so it must not be used after the assignment. The lookup and its message therefore take a fresh reference, `name`, from `args.front()`. The initializer list copies `args[1]` before the vector changes, so assigning from its own element is safe.

For `monodoc help nosuch`, the present code prints `monodoc: no command "nosuch" (monodoc help lists them)` and returns 2. With the rewrite, `args` becomes "nosuch", "--help", `name` is "nosuch", and the message and status are the same. For `monodoc help pdf extra`, the present code prints the help of `pdf` and returns 0. The new code reduces the arguments to "pdf", "--help", and once the command name is dropped the scan finds `--help` first. A test should pin both cases, the "--" variant, and a module library that cannot be loaded. That last case should still give `exit_failed`, because the ordinary path probably reports it just as the help branch does, which I still have to check.

@@ -147,23 +147,14 @@
       print_overview(stdout);
       return exit_ok;
     }
-    const Entry* e = find_command(args[1]);
-    if (!e) {
-      std::fprintf(stderr, "monodoc: no command \"%s\" (monodoc help lists them)\n", args[1].c_str());
-      return exit_usage;
-    }
-    std::string error;
-    const Command* c = command_of(*e, &error);
-    if (!c) {
-      std::fprintf(stderr, "monodoc: %s\n", error.c_str());
-      return exit_failed;
-    }
-    std::fputs(c->help, stdout);
-    return exit_ok;
+    // From here on it is "<command> --help"; replacing all of args also drops a "--" after the name.
+    args = {args[1], "--help"};
   }
-  const Entry* e = find_command(first);
+  // Not first: the assignment above invalidates it.
+  const std::string& name = args.front();
+  const Entry* e = find_command(name);
   if (!e) {
-    std::fprintf(stderr, "monodoc: no command \"%s\" (monodoc help lists them)\n", first.c_str());
+    std::fprintf(stderr, "monodoc: no command \"%s\" (monodoc help lists them)\n", name.c_str());
     return exit_usage;
   }
   std::string error;
@@ -175,7 +166,7 @@
   // The command name is dropped so the command sees only its own options and operands.
   args.erase(args.begin());
   // A --help or -h anywhere before "--" prints the help instead of running. For example, "monodoc
-  // x file -h" only prints x's help.
+  // x file -h" only prints x's help. "monodoc help x" arrives here as "monodoc x --help".
   for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
